Some tests here drive a modal dialog from a handler that also holds checks. A failed check returns only from the handler, so the step that ends the dialog is skipped and nothing in the handler closes the dialog afterwards. The call that opened it may then never return, and the run hangs. In the item management test, a missing screen is dereferenced after it has been noticed. After a failed check in such a handler, the dialog should be closed, so that the test ends as an ordinary failure that names the broken expectation. Passing runs must behave as before.

The handlers passed to `cs::test::OnModal` use `QVERIFY` and `QCOMPARE`, and on failure both macros execute a plain `return`. Inside a lambda, that return leaves only the lambda. The code that opened the dialog is still waiting in the dialog's modal loop, and the rest of the handler, which is meant to end the dialog, no longer runs. The helper `cs::test::OnModal` probably does not close the dialog by itself. I still have to check that, but an extra close on failure does no harm either way, because I only act on a dialog that is still visible.

Take the first handler for `Tfrm_wpxz`. It expects the grid to list 台灯, 插座 and 吊灯. If a regression made the grid list only 台灯 and 插座, the `QCOMPARE` would record the failure and return before anything is ticked or confirmed. Under the present lines the dialog then stays on screen, and `PickItems` has no reason to return. Under the new lines the failure is recorded in the same way, then the dialog is rejected. `PickItems` returns an empty list for a cancelled dialog, so the test body continues to its own comparison and ends as failed.

The item management handler has a different form of the same weakness. It stores the title check and the presence of `Tfrm_wpgl` in `hosted`, but then calls `findChild` again and dereferences the result whatever `hosted` says. If the box held no such screen, `hosted` would be false and the next use would go through a null pointer, so the process would probably crash before `QVERIFY(hosted)` could report anything. If only the title were wrong, the handler would finish and the outer check would report a bare false, without the title it found.

I put the closing step into one small template, `driveModal`, which wraps the handler and arms `cs::test::OnModal` with the result. Because the check macros return from the inner handler, control always comes back to the wrapper, which can then look at `QTest::currentTestFailed()`. The alternative is a scope guard in each handler, but that repeats the same lines four times and is easy to forget in the next one. Changing `OnModal` itself would affect every other test that uses it, and this need can be met here.

The wrapper rejects the dialog only when a check has failed. Rejecting every dialog that is still visible would be shorter, but it would hide a real defect: if 退出.&Q stopped closing the management box, the wrapper would close it silently and the test could pass. With the condition on a failed check, a passing handler remains fully responsible for ending its dialog, and a passing run takes the same path as today.

The visibility test matters for `tick` and `makeCurrent`. A failed `QVERIFY` inside them returns only from the helper, so the handler goes on and may well close the dialog itself. In the category picker, for example, a 文具 row that cannot be ticked makes `tick` fail, and the handler still runs to its end. Calling `reject()` on a dialog that has already been accepted would overwrite its result, so the wrapper leaves a hidden dialog alone.

In the management handler I check the title with `QCOMPARE`, so a mismatch shows both texts, and I verify the screen pointer before it is used. `hosted` becomes true only once both checks have passed. The outer `QVERIFY(hosted)` therefore still demands the title and the screen, and it also still catches a handler that never ran. The new item is created and 退出.&Q is clicked in the same order as before, through the pointer already verified.

No new test case is needed, since the behaviour shows only when a check fails, and a deliberately failing check does not belong in the suite. The way to confirm it is to break an expected text locally, once in each wrapped handler, and see that the test function finishes as failed. The introductory comment names `cs::test::OnModal` as what the tests arm, so I bring it in line with the wrapper.

@@ -43,7 +43,8 @@
 
 // Exercises the item pick dialogs on a company that init seeds before each test with one category,
 // its three items, three top-level items and one stopped item. Each test either builds a Tfrm_wpxz
-// or Tfrm_wpgx directly, or arms cs::test::OnModal with a handler and then calls PickItems. In the
+// or Tfrm_wpgx directly, or arms a handler for the modal dialog and then calls PickItems; a handler
+// with checks in it is armed through driveModal, so a failed check cannot leave the dialog open. In the
 // second case the handler drives the modal dialog, and the returned items are checked afterwards.
 // The helpers in the anonymous namespace create items under a parent code, and they read, tick or
 // make current grid rows by their WP_MC name. The last test registers the inventory commands and
@@ -84,6 +85,22 @@
     const int row = grid->dataSet()->locate(QStringLiteral("WP_MC"), name);
     QVERIFY(row >= 0);
     grid->view()->setCurrentIndex(grid->model()->index(row, 1));
+}
+
+// Arms cs::test::OnModal<T> with the handler and closes the dialog when a check has failed. QVERIFY
+// and QCOMPARE return only from the handler, before the click that would end the dialog, while the
+// call that opened the dialog waits for it to close. Without a failed check the dialog stays as the
+// handler left it, so a button that no longer closes it is not covered up here.
+template <class T, class Handler>
+void driveModal(Handler handler)
+{
+    cs::test::OnModal<T>([handler](T* dialog) {
+        handler(dialog);
+        // After a failed tick or makeCurrent the handler goes on and may have closed the dialog
+        // itself; its result is then left alone.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // Names of the returned items, in the order PickItems gave them.
@@ -208,7 +225,7 @@
     {
         // The handler runs when PickItems shows its modal dialog, so it has to be armed before the
         // call.
-        cs::test::OnModal<Tfrm_wpxz>([](Tfrm_wpxz* dialog) {
+        driveModal<Tfrm_wpxz>([](Tfrm_wpxz* dialog) {
             QCOMPARE(names(dialog->grid()), QStringList({"台灯", "插座", "吊灯"})); // searched at once
             tick(dialog->grid(), QStringLiteral("吊灯"));
             tick(dialog->grid(), QStringLiteral("台灯"));
@@ -229,7 +246,7 @@
         ItemPickOptions compact;
         compact.compact = true;
         QString title;
-        cs::test::OnModal<Tfrm_wpgx>([&](Tfrm_wpgx* dialog) {
+        driveModal<Tfrm_wpgx>([&](Tfrm_wpgx* dialog) {
             title = dialog->windowTitle();
             QVERIFY(names(dialog->grid()).isEmpty()); // no text: nothing searched yet
             dialog->search();
@@ -320,12 +337,16 @@
     {
         Tfrm_wpxz dialog(ItemPickOptions{});
         dialog.show();
+        // Stays false when the handler never runs or stops at one of its checks.
         bool hosted = false;
-        cs::test::OnModal<QDialog>([&](QDialog* box) {
-            hosted = box->windowTitle() == QStringLiteral("物品管理") && box->findChild<Tfrm_wpgl*>();
+        driveModal<QDialog>([&](QDialog* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("物品管理"));
+            auto* screen = box->findChild<Tfrm_wpgl*>();
+            QVERIFY(screen);
+            hosted = true;
             // A new item there is listed by the pick dialog afterwards.
             item(QStringLiteral("N"), QStringLiteral("新灯"));
-            box->findChild<Tfrm_wpgl*>()->button(QStringLiteral("退出.&Q"))->click();
+            screen->button(QStringLiteral("退出.&Q"))->click();
         });
         dialog.setSearchText(QStringLiteral("新"));
         dialog.button(QStringLiteral("商品资料"))->click();
@@ -357,7 +378,7 @@
         QVERIFY(picker);
         const int other = item(QStringLiteral("B"), QStringLiteral("文具"));
         item(QStringLiteral("B1"), QStringLiteral("铅笔"), ItemCode(Tdm::current(), other));
-        cs::test::OnModal<ItemCategoryPicker>([](ItemCategoryPicker* dialog) {
+        driveModal<ItemCategoryPicker>([](ItemCategoryPicker* dialog) {
             // 杂项, the stopped item and the sub-item 铅笔 are not listed.
             QCOMPARE(names(dialog->grid()), QStringList({"电器", "文具"})); // top-level categories only
             tick(dialog->grid(), QStringLiteral("文具"));
